The rebar command takes --fy and --fc in psi only, yet reinforcing steel and concrete strengths are very often quoted in ksi. Typing 60ksi or "4 ksi" is refused as not a number, so the user has to convert by hand and can easily drop a zero. Please let both strengths be given with a ksi suffix, in either letter case and with or without a blank before it. The output should still show the strengths in psi. A number without a unit must keep meaning psi, and a malformed strength must still be refused.

Today both strengths go through the same loop: each text is handed to NumberError, and the first one that fails refuses the command. NumberError accepts a plain decimal number with blanks around it, so any unit after the digits makes the text invalid. The texts then go unchanged into model.SetFcText and model.SetFyText, and the output labels them "Fy (psi)" and "Fc' (psi)". The unit is therefore fixed at psi, and there is no way to say otherwise.

For example, --fy 60ksi is refused today with a message saying that "60ksi" is not a number. The likely next attempt is --fy 60, which passes the check and is taken as 60 psi. Accepting the unit the user has in mind removes that trap without changing what a bare number means.

The conversion belongs in this command and not in the model. The model's boxes hold psi texts, and the window feeds the same setters, so teaching them a unit would reach well beyond the command line. Guessing from the size of the number, so that 60 becomes 60 ksi, would change the meaning of input that is accepted now, so I rule that out. An explicit suffix touches only texts that are refused at present.

I put the work in a file-local helper, StrengthError, which follows the convention of WholeNumberError: it returns a message on refusal, and otherwise returns null and sets an output argument. Folded gives lower case with the blanks cleaned up, so "60ksi", "60 KSI" and " 60 ksi " all end in the same suffix. Without the suffix, the typed text goes to NumberError exactly as before, and the same text is passed on. The default values and every plain psi number therefore reach the model character for character, including any spelling such as an exponent.

With the suffix, the part before it must itself pass NumberError. If it does not, as with "abcksi" or a lone "ksi", I call NumberError on the whole typed text, so the user sees the full argument quoted and gets the same message as today. A doubled suffix such as "60ksiksi" fails the same way, because what remains after one suffix is removed is still not a number. Negative and zero strengths are converted like any others, so they meet whatever the model does with the equivalent psi text.

The scaled value has to become text again, and here floating point needs some care. Multiplying 4.35 by 1000 may land a hair away from 4350, and printing every digit would show that in the output. Formatting with %.15g drops the noise while keeping far more precision than a strength needs. So "60ksi" becomes "60000", and "4.35 KSI" becomes "4350". A huge exponent is the other risk: 1e306ksi is a valid decimal number, but it overflows once multiplied by 1000. ShownNumber gives an empty optional for a text it cannot read, so I test for that and for a finite product together, and I refuse with a message that quotes the typed text instead of sending "inf" to the model.

The order of the checks matters too, because the existing comment promises that --fy is reported when both strengths are bad. I check --fy first and look at --fc only if the first passed, so that promise holds. The output needs no change of its own: model.fyText() and model.fcText() are read back from the model, so they should carry the converted psi texts under captions that already say psi. I extend the comment there to say so, since the shown text may now differ from the typed one. The command's help text probably still mentions only psi, and that can be brought up to date separately.

Tests should pin down that --fy 60ksi gives the same result as --fy 60000, and that --fc "4 KSI" matches --fc 4000. They should also check that --fy 60 still means 60 psi, that "abcksi" is refused with the whole text quoted, and that 1e306ksi is refused. A case with both strengths malformed should report --fy alone.

@@ -1,10 +1,46 @@
 // rebar: the bar data window.
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/text_input.h"
 #include "rebar/bar_data.h"
 
 namespace qrv::cli {
+
+namespace {
+
+// Null, with `psi` set to the text for the model, when `typed` is a strength: a plain number is in
+// psi and is passed on as typed, a number followed by "ksi" is converted. Otherwise the message
+// refusing it.
+std::optional<std::string> StrengthError(std::string_view field, const std::string& typed,
+                                         std::string& psi) {
+  constexpr std::string_view kKsi = "ksi";
+  const std::string folded = Folded(typed);
+  if (!folded.ends_with(kKsi)) {
+    psi = typed;
+    return NumberError(field, typed);
+  }
+  const std::string_view number =
+      Trimmed(std::string_view(folded).substr(0, folded.size() - kKsi.size()));
+  // The message quotes the whole text, not only the part before the unit.
+  if (NumberError(field, number)) return NumberError(field, typed);
+  const std::optional<double> ksi = ShownNumber(number);
+  if (!ksi || !std::isfinite(*ksi * 1000.0)) {
+    return std::string(field) + ": \"" + Shown(typed) + "\" cannot be read as a strength in ksi";
+  }
+  // 15 digits leave out the rounding noise of the product: 4.35 ksi is "4350".
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", *ksi * 1000.0);
+  psi = text;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Outcome RunRebar(const RebarArgs& args, ConsoleServices& services) {
   using O = BarOption;
@@ -35,11 +71,12 @@
   }
   // Both strengths have default texts, so these checks run even when the user typed neither. --fy
   // is checked first and is the one reported if both are bad.
-  for (const auto& [field, text] : {std::pair{"--fy", args.fy}, {"--fc", args.fc}}) {
-    if (const auto error = NumberError(field, text)) {
-      outcome.Refuse(*error);
-      return outcome;
-    }
+  std::string fy, fc;  // in psi
+  auto error = StrengthError("--fy", args.fy, fy);
+  if (!error) error = StrengthError("--fc", args.fc, fc);
+  if (error) {
+    outcome.Refuse(*error);
+    return outcome;
   }
 
   // Every panel as the user would set it, then the strengths, then the bar.
@@ -52,8 +89,8 @@
   model.ClickOption(args.tie ? O::TieBars : O::NotTieBars);
   model.ClickOption(args.highStress ? O::HighStress : O::LowStress);
   model.ClickOption(args.moreThanLapped ? O::FractionMore : O::FractionLess);
-  model.SetFcText(args.fc);
-  model.SetFyText(args.fy);
+  model.SetFcText(fc);
+  model.SetFyText(fy);
   model.ClickBar(position);
   // Printing comes before the message check, so a message raised while printing refuses the
   // command as well. The printed lines are picked up from the services at the end.
@@ -63,7 +100,8 @@
   outcome.json["command"] = "rebar";
   outcome.json["bar"] = bars.SelectedText();
   // From here each value goes both to the text output and to the JSON. The texts are read back
-  // from the model, so they show what its boxes hold after the clicks and not the raw arguments.
+  // from the model, so they show what its boxes hold after the clicks and not the raw arguments:
+  // a strength typed in ksi comes out in psi.
   outcome.Value("title", "Bar size", model.title());
   outcome.Value("fy", "Fy (psi)", model.fyText());
   outcome.Value("fc", "Fc' (psi)", model.fcText());
